The script player tests check the message of a failure, but not the script line text that the failure carries with it, so a wrong or missing quote goes unnoticed. One file check case is also hollow: the script whose size and digest are right is compared in a way that holds even if the player rejects it. Please have the failure tables check both line number and quoted text, make the good file script really have to pass, and cover how a line is quoted and that a script stops at its failing line. The player itself stays as it is.

A failure from the script player has three parts: a line number, the source text of that line, and a message with what was expected and seen. The tests look at the first and the last. The main table compares `f.line` and `f.message`, the `wait box` table compares `line` alone, and the file table compares a piece of `message`. `source` is not looked at in any of these loops, so the player could leave it empty or fill it from the wrong command, and these tables would still pass.

That matters because `source` is the part a script author recognises first. A number has to be looked up in the script, while the quoted line says directly which command stopped the run. It is probably printed next to the message when a headless run fails, so it deserves the same care as the message.

The file table has a sharper problem. Its loop takes the first `c.message.size()` characters of the player's message and compares them with `c.message`. For the good script, which checks size 3 and the digest of "abc", `c.message` is empty. The comparison therefore takes zero characters and compares an empty string with an empty string, whatever the player answers.

Suppose the player wrongly rejected `size 3`, with line 1 and some message about bytes. Under the present loop, `substr(0, 0)` of that message is empty, it equals the expected empty text, and the case passes. With a line number in the table, the same answer gives `f.line` 1 against an expected 0, and the case fails as it should. The other three cases have real messages, so their prefix comparison does work today.

I could repair that case alone by comparing the whole message when the expected one is empty. That would leave the file table as the one that does not say where a script stops. Giving it an `int line` between the script and the message makes it read like the main table, where 0 already means that the script passes. The prefix comparison stays, because the comment above it says that a message may carry more text after the expected part, and I have no reason to tighten that.

For the quoted text, I do not want to write the failing line a second time in every row. The script and the line number are already there, so the expected text can be derived from them. `LineOf` reads the script with `std::getline` up to the given line and returns it, which is why `<sstream>` comes in. For line 0 the loop does not run, and the result is an empty string, which is what the `source` of a default `Failure` holds.

A row could also name a line that its script does not have. When `std::getline` finds nothing more to read, the string could still hold the last line, and the comparison would then be against the wrong text. `LineOf` therefore reports a test failure that names the missing line and returns an empty string. A mistake in a table then shows up as a mistake in the table.

`ExpectFailedAt` puts the two comparisons together, and the three loops call it. It streams `f.message` into the line comparison. That helps most in the `wait box` table, which has no message column: when a script there stops unexpectedly, the test output now includes what the player complained about, where it gives only two differing numbers today. The loops keep their `SCOPED_TRACE` of the script, so the row is still identified even though the comparison sits in a function.

Take the row with `"tab 1\nwait box \"Other*\" 10"` and line 2 as an example. At present the loop asks only whether the number is 2. With the helper it also asks whether `source` is `wait box "Other*" 10`. If the player quoted `tab 1` there, the present check would pass and the new one would fail.

Deriving the text this way has one limit. `LineOf` returns the line exactly as the script has it, while the parser keeps a command's source trimmed. The rows in these tables have no blanks around their failing lines, so the two agree. Trimming inside `LineOf` would repeat the rule under test, so I prefer to pin it in a separate test with the expected quotes written out by hand.

That test has one row for each aspect of quoting. A blank line and a comment come before a failing check on line 4, so both have to be counted. Spaces around a check are dropped, and so is the `\r` of a script with Windows line ends. Several blanks between words stay, and so does an escape inside quotes, because the source is the line as written and not its parsed tokens. The last row has an action, an indented `tab 1`, that fails because its box cannot be answered yes, so the quote is covered for a problem met by a window as well.

The other new test pins down where a script stops. Each failing row puts a `tab` command after the line that fails, and the number of boxes the host has shown tells whether that command was played. With the port closed, each refused tab raises one guard box. For `"tab 1\nexpect tab 1\ntab 2"` I expect a failure at line 2 and one box; a player that carried on would show a second one. The missing control and the `wait status` row expect no box at all, since they fail before any tab is picked. A passing row with two tabs expects two boxes, which shows that the count does react to a played `tab`.

I use the host's list of boxes for this and not the transcript. An exact transcript comparison would also depend on whether anything else is written there when a script fails, which is a different question. I also leave out a box count for the row that ends in a window problem, because whether such a box is recorded is the host's business and not the player's.

One expectation still has to be checked when the tests run. The good file script gives its digest in upper case, and so far nothing in that loop proves that the player accepts it. The empty expected message says that it is meant to pass, so 0 is the right line to demand. I also add a file row in which a correct size comes first and a wrong one second. It has to fail at line 2, so it shows in the same table that the first check held and the second was reached. No existing row goes away, and no expected message changes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/message_loop.h"
@@ -51,6 +52,28 @@
 // The text ends with a blank and is compared exactly, so that trailing space must stay. It is both
 // the status and the only-OK box seen after leaving tab 0 with the port closed.
 const std::string kGuard = "To use other functions, please make sure the connection. ";
+
+// Line `line` of `script` exactly as it stands there; the first line is 1. Line 0 stands for a
+// script that passes and gives no text.
+std::string LineOf(const std::string& script, int line) {
+  std::istringstream in(script);
+  std::string text;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(in, text)) {
+      ADD_FAILURE() << "the script has no line " << line;
+      return {};
+    }
+  }
+  return text;
+}
+
+// Checks that `f` names line `line` of `script`, by its number and by its text; with line 0, that
+// the script passed. The player quotes a line trimmed, so the failing line must have no blanks
+// around it here.
+void ExpectFailedAt(const ScriptPlayer::Failure& f, const std::string& script, int line) {
+  EXPECT_EQ(f.line, line) << f.message;
+  EXPECT_EQ(f.source, LineOf(script, line));
+}
 
 // Each case gets its own `Tool`, so no box, request or status carries over from an earlier case.
 // The message is compared whole, not as a prefix.
@@ -95,7 +118,7 @@
     SCOPED_TRACE(c.script);
     Tool tool;
     const ScriptPlayer::Failure f = tool.Play(c.script);
-    EXPECT_EQ(f.line, c.line);
+    ExpectFailedAt(f, c.script, c.line);
     EXPECT_EQ(f.message, c.message);
   }
 }
@@ -114,7 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Tool tool;
-    EXPECT_EQ(tool.Play(c.script).line, c.line);
+    ExpectFailedAt(tool.Play(c.script), c.script, c.line);
   }
 }
 
@@ -130,21 +153,27 @@
   const std::string zero(64, '0');
   const struct {
     std::string script;
+    int line;  // 0: the script passes
     std::string message;
   } cases[] = {
-      {"expect file \"" + path + "\" size 3\nexpect file \"" + path + "\" sha256 \"" + abc + "\"", ""},
-      {"expect file \"" + path + "\" size 4", "expected \"" + path + "\" to have 4 bytes, saw 3"},
-      {"expect file \"" + path + "\" sha256 \"" + zero + "\"",
+      {"expect file \"" + path + "\" size 3\nexpect file \"" + path + "\" sha256 \"" + abc + "\"", 0, ""},
+      {"expect file \"" + path + "\" size 4", 1, "expected \"" + path + "\" to have 4 bytes, saw 3"},
+      {"expect file \"" + path + "\" size 3\nexpect file \"" + path + "\" size 4", 2,
+       "expected \"" + path + "\" to have 4 bytes, saw 3"},
+      {"expect file \"" + path + "\" sha256 \"" + zero + "\"", 1,
        "expected \"" + path + "\" to have SHA-256 " + zero + ", saw " +
            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"expect file \"" + path + ".none\" size 0", "expected the file \"" + path + ".none\", saw none"},
+      {"expect file \"" + path + ".none\" size 0", 1, "expected the file \"" + path + ".none\", saw none"},
   };
   // A fresh `Tool` is used per case, and only the first `message.size()` characters are compared.
-  // This lets a message carry more text after the expected part.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    Tool tool;
-    EXPECT_EQ(tool.Play(c.script).message.substr(0, c.message.size()), c.message);
+  // This lets a message carry more text after the expected part. An empty `message` would match
+  // any, so it is the line that tells whether the script passed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Tool tool;
+    const ScriptPlayer::Failure f = tool.Play(c.script);
+    ExpectFailedAt(f, c.script, c.line);
+    EXPECT_EQ(f.message.substr(0, c.message.size()), c.message);
   }
   std::remove(path.c_str());
 }
@@ -160,6 +189,52 @@
       << "the same status twice is one change; a hidden packet still goes to the transcript";
 }
 
+// The expected quotes are written out here, as they differ from the raw lines: the blanks around a
+// line and the \r of a Windows line end are left out, and everything between stays as written.
+TEST(ScriptPlayer, AFailureQuotesItsLineTrimmedAndOtherwiseAsWritten) {
+  const struct {
+    std::string script;
+    int line;
+    std::string source;
+  } cases[] = {
+      {"\n# The port is closed.\ntab 1\nexpect tab 1\n", 4, "expect tab 1"},  // blank and comment lines count
+      {"tab 1\n  expect tab 1  \n", 2, "expect tab 1"},
+      {"tab 1\r\nexpect tab 1\r\n", 2, "expect tab 1"},
+      {"expect   rows  window 1002 2", 1, "expect   rows  window 1002 2"},
+      {"expect text about 1150 \"a\\\\b\"", 1, "expect text about 1150 \"a\\\\b\""},
+      // The action that opened the window is quoted, not the answer queued for it.
+      {"answer box yes\n\n  tab 1\nexpect tab 0", 3, "tab 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Tool tool;
+    const ScriptPlayer::Failure f = tool.Play(c.script);
+    EXPECT_EQ(f.line, c.line) << f.message;
+    EXPECT_EQ(f.source, c.source);
+  }
+}
+
+// Each tab picked with the port closed raises one guard box, so the boxes count the `tab` lines
+// that were played.
+TEST(ScriptPlayer, NothingAfterTheFailingLineIsPlayed) {
+  const struct {
+    std::string script;
+    int line;
+    std::size_t boxes;
+  } cases[] = {
+      {"tab 1\ntab 2", 0, 2},
+      {"tab 1\nexpect tab 1\ntab 2", 2, 1},
+      {"click about 4242\ntab 1", 1, 0},
+      {"wait status \"Ready\" 50\ntab 1", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Tool tool;
+    ExpectFailedAt(tool.Play(c.script), c.script, c.line);
+    EXPECT_EQ(tool.host.Boxes().size(), c.boxes);
+  }
+}
+
 // The same `Tool` plays twice, so window state carries over between the two `Play` calls.
 TEST(ScriptPlayer, ADisabledMainWindowTakesNoInput) {
   Tool tool;
